Checking a list of units and naming their output files still treats a port as plain text, and works out again whether that text is a COM number, a network port or a device path. `UnitTarget::port` is a `UnitPort` now, read once where the operator names it, so this code no longer fits the type it is given and cannot compile. Make it work from the parts that `UnitPort` already holds, with `expandOutputPattern` taking a `UnitPort` as `cli/unit_target.h` declares. Keep the output names, the rules for duplicates and the message wording, with ports quoted as typed.

The cause is a mismatch of types. `UnitTarget::port` is a `UnitPort` with a `name`, a `comNumber` and an optional `network`, but `portName` and `portKeys` take a `QString`, and `unitListProblem` passes `unit.port` straight to `portKeys`, to `arg` and to `insert`. `UnitPort` is a plain struct with no conversion to `QString`, so none of those uses can compile. The functions have to move to the new type as a group, because each of them relies on the port being text.

The include is part of the same problem. `cli/unit_list.h` includes `cli/invocation.h`, which includes `cli/unit_target.h`, and both `cli/unit_list.h` and `cli/unit_target.h` define `kPortPlaceholder`. One translation unit therefore gets two definitions of the same constant, which is an error even for an `inline constexpr`. `cli/unit_target.h` declares `expandOutputPattern` with a `UnitPort` and also declares `unitListProblem`, so it is the header that these definitions should follow. I include it directly and leave `cli/unit_list.h` out.

The smallest repair would be to pass `unit.port.name` to the existing string functions. I decide against it because it keeps the second parse. `portKeys` would still call `isNetworkPortName` and `parseNetworkPort`, put the reason for a failure into a string named `ignored`, and fall through to treating the name as a path. The comment on `UnitPort` says that the stages after the first reading only use the parts, and a second interpretation here could one day disagree with the first. Reading `comNumber` and `network` removes that risk, and this code then needs no call to `parsePortNumber` or `parseNetworkPort`.

In `portName`, a positive `comNumber` gives `COM%1`, and anything else gives the last path part of `name`. That is the same split as today, only with the number taken from the struct. For a `UnitPort` with name "3" and `comNumber` 3, the pattern `out-{port}.txt` becomes `out-COM3.txt`. For `/dev/ttyUSB0`, where `comNumber` is 0, it becomes `out-ttyUSB0.txt`. The present lines aim at the same two names but cannot accept the argument. A network port also has `comNumber` 0, so it still gets the part after the last slash, which is its host and port number.

In `portKeys`, the network case comes first, as it does now, and a non-null `network` is the whole test. The local case keeps its order too: a COM number goes through `comPortDevice` with `defaultPortsDirectory()`, and a device path is used as it is. When no device takes the number, `comPortDevice` returns an empty string and the key stays `COM` plus the number. Two units that both name an absent port 7 are therefore still recognised as one port.

The messages need some care, because `UnitPort` holds several forms of the port. Its `name` is documented as the text for messages, so the hashes keep storing that, and both sentences quote it. Take two units typed as "3" and "COM 3", both with `comNumber` 3. They get the same key, and the result is: the port "3" is given twice (as "COM 3"). Building the text from `comNumber` instead would quote COM3 for both, and the operator could not tell which two entries clash.

Inside the loop I rename the variable `port` to `key`. It holds an identity such as an inode string or a resolved address, and with `unit.port` now a struct beside it, the old name would be misleading. The order of the checks does not change: the ports of a unit are checked first, then its output file, and the file only when `read` is true.

The visible change for callers is that `expandOutputPattern` takes a `UnitPort` instead of a string. I do not keep a string overload. Only `cli/unit_list.h` declares it, and that header cannot be compiled together with `cli/unit_target.h`, which it pulls in itself, so no caller can get the declaration from there. The code that fills the units probably holds a `UnitPort` from `parseUnitPort` already, but it still has to be checked that its call passes the struct and not the name.

A test should build `UnitTarget` values directly. It should pin the two expanded names above, the duplicate message for "3" and "COM 3", and a device path listed together with a link to it. Two different ports reading into one file should be refused when `read` is true and accepted when it is false. For a network port, two units with the same numeric address and port number are enough, since that case does not depend on name resolution.

@@ -1,4 +1,4 @@
-#include "cli/unit_list.h"
+#include "cli/unit_target.h"
 
 #include "link/com_port.h"
 #include "link/port_address.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-QString portName(const QString &port)
+// What {port} becomes: "COM3" for a COM number, else the last part of the
+// name as typed ("ttyUSB0" for a device path, HOST:PORT for a network port).
+QString portName(const UnitPort &port)
 {
-    const int number = parsePortNumber(port).value_or(0);
-    return number > 0 ? QStringLiteral("COM%1").arg(number) : QFileInfo(port).fileName();
+    if (port.comNumber > 0)
+        return QStringLiteral("COM%1").arg(port.comNumber);
+    return QFileInfo(port.name).fileName();
 }
 
 // Where a path leads: its device and inode when it exists, else the folder
@@ -34,16 +37,16 @@
 }
 
 // One key for every name of a port: "3", "COM 3", "com3", and a device path
-// or link that leads to the same device. A network port has a key for each
-// address its host resolves to.
-QStringList portKeys(const QString &port)
+// or link that leads to the same device. A COM number that no device takes is
+// its own key. A network port has a key for each address its host resolves to.
+QStringList portKeys(const UnitPort &port)
 {
-    QString ignored;
-    if (const std::optional<NetworkPort> network = isNetworkPortName(port) ? parseNetworkPort(port, &ignored) : std::nullopt)
-        return networkPortKeys(*network);
-    const int number = parsePortNumber(port).value_or(0);
-    const QString device = number > 0 ? comPortDevice(number, defaultPortsDirectory()) : port;
-    return {device.isEmpty() ? QStringLiteral("COM%1").arg(number) : pathIdentity(device)};
+    if (port.network)
+        return networkPortKeys(*port.network);
+    const QString device = port.comNumber > 0 ? comPortDevice(port.comNumber, defaultPortsDirectory()) : port.name;
+    if (device.isEmpty())
+        return {QStringLiteral("COM%1").arg(port.comNumber)};
+    return {pathIdentity(device)};
 }
 
 // Two outputs are one file when they lead to one, through links or not.
@@ -51,7 +54,7 @@
 
 }  // namespace
 
-QString expandOutputPattern(const QString &pattern, const QString &port)
+QString expandOutputPattern(const QString &pattern, const UnitPort &port)
 {
     QString file = pattern;
     return file.replace(QLatin1String(kPortPlaceholder), portName(port));
@@ -61,17 +64,18 @@
 {
     QHash<QString, QString> ports, files;
     for (const UnitTarget &unit : units) {
-        for (const QString &port : portKeys(unit.port)) {
-            if (ports.contains(port))
-                return QStringLiteral("the port \"%1\" is given twice (as \"%2\")").arg(ports[port], unit.port);
-            ports.insert(port, unit.port);
+        const QString &name = unit.port.name;  // messages show a port as typed
+        for (const QString &key : portKeys(unit.port)) {
+            if (ports.contains(key))
+                return QStringLiteral("the port \"%1\" is given twice (as \"%2\")").arg(ports[key], name);
+            ports.insert(key, name);
         }
         if (!read)
             continue;
         const QString file = fileKey(unit.file);
         if (files.contains(file))
-            return QStringLiteral("\"%1\" and \"%2\" would both be read into %3").arg(files[file], unit.port, unit.file);
-        files.insert(file, unit.port);
+            return QStringLiteral("\"%1\" and \"%2\" would both be read into %3").arg(files[file], name, unit.file);
+        files.insert(file, name);
     }
     return {};
 }
